The flight of a stack picks its integration step once, from its state at the start of the frame, and keeps it to the end. At high time acceleration a frame is long: a burn can take most of the mass, thrusters can spin the stack up, and an orbit can sink low or into the atmosphere, all on steps chosen for the calm beginning.

Steps should get finer within the frame when the flight needs it. They should not get coarser, and the per-frame cap and its log line should stay. Frames whose needs do not rise should fly as now. Harder frames may cost more steps, and the cap may now be logged mid-frame.

StepStack calls Substeps once, with the frame's dt and the flow that PlanThrust returns, clamps the answer to kMaxSubsteps and divides the frame into n equal parts. The loop that follows only calls StepOnce n times with the same h. Nothing between two substeps asks whether the limits behind that count still hold, although each of them depends on quantities the integration changes: distance from the reference body, spin, mass and altitude.

The mass limit shows this most plainly. Substeps wants a step to take at most kMaxMassLossPerSubstep of the mass, which is 0.01. Take a 1000 kg stack burning 10 kg/s through a 90 s frame, far enough out that the orbit does not limit the step. The limit at the start is 1 s, so n is 90. The last of those steps starts with 110 kg and still takes 10 kg, about 9 percent of what is left, so the rule holds at the start of the frame and is broken ninefold at its end.

With the limits taken again before each substep, the same burn already tightens at the second one. The mass is then 990 kg, the limit is 0.99 s, and the 89 s left need 90 steps where 89 were planned, so the rest of the frame is divided into 90. By the time 110 kg remain the limit is 0.11 s, and the steps have followed it down.

Spin has a further gap: the limit looks only at the present spin, so a stack at rest with its thrusters firing sees no limit at all. With an angular acceleration of 0.1 rad/s² and a 10 s frame that nothing else limits, the present code takes one step of 10 s, in which the stack turns about 5 rad. Asking again between substeps does not help when there is only one, so the first step must already allow for the torque.

For that, PlanThrust also sums the torque of the thrusters it finds burning, about the stack's centre of mass, and TurnStep solves spin·h + accel·h²/2 = kMaxTurnPerSubstep for h. In the example the first limit is 1 s, which gives ten substeps. After the first, the spin is 0.1 rad/s, the limit falls to about 0.41 s, and the remaining 9 s are divided into 22. The torque uses vacuum thrust and ignores whether it speeds the spin up or slows it down. That errs toward shorter steps and avoids an ambient pressure lookup in the planner. Without torque TurnStep returns infinity, and the existing spin limit in Substeps decides alone.

The atmosphere needs a look ahead for a different reason. StepOnce sets c.air from the pressure at the start of its step, so a step that begins just above the air ignores it for its whole length. Today a frame that starts above the atmosphere keeps its orbit-sized steps all the way down. Asking again fixes the steps after entry, but the one that crosses the edge could still be long. TimeToAir therefore estimates when the stack reaches atmosphereTop at its present sink rate, and Substeps limits the step to that time, though never below the 0.5 s used in air. At 3 km above the edge and sinking at 1000 m/s, the limit becomes 3 s. The estimate leaves out the gain in sink rate under gravity, so a step may end slightly past the edge, where the next one is limited to 0.5 s.

I considered a step-doubling error estimate, but it costs extra evaluations of every stack on every substep, including the common frames that need nothing finer. The limits in Substeps already express what the integrator wants; they are only consulted too rarely. Asking them again costs little beside an RK4 step and keeps one set of rules.

I let steps shrink within a frame but not grow back. After a low pass or on leaving the air longer steps would save work, yet a frame that starts at such a place now keeps fine steps to its end, and making it coarser would loosen results nobody asked to loosen. With refinement only, h never exceeds what dt / n gives today.

That property also protects ordinary flight. If the limits stay constant, the count for the remaining time equals the number of steps still planned, because n is the smallest count that fits and the remaining steps are the same size. The 1e-9 slack in the ceil absorbs the rounding of the time left. SubstepPlan then leaves its start, h and run alone, and the time handed to StepOnce is still simt plus k times h, computed the same way as now. A frame with steady limits and no thruster torque should therefore fly exactly as before.

The cap has to hold over the whole frame, not over each new division. Fit allows at most kMaxSubsteps minus the steps already taken, so the steps still planned never exceed the room left. When the need is larger, it uses what room there is and reports that, and StepStack writes the same message as today, once per stack. The number in it is now the steps taken plus those wanted for the rest, which at the first substep is exactly the present value. The new case is that the message can come from the middle of a frame, which is right, because that is where the steps become too coarse.

Refining could run away below the surface. The ground check probably comes only after the whole frame, so a long frame that ends in an impact carries the stack on inside the body, where the orbit limit shrinks with r·sqrt(r) and would demand ever more steps for a path with no meaning. The first division is always made, as now, but later ones are skipped while the root is below the body's radius. The plan in force simply runs on.

Asking before each substep needs current mass properties and a current thrust plan, and StepOnce makes both itself for every substep but the first. I move them into the loop in StepStack, so that every substep follows the same path and PlanThrust runs only once per substep. The second point matters because PlanThrust adds to each tank's demand, and planning twice would double it. StepOnce then relies on its caller having planned, so the comments there must say so. StepOnce and Substeps keep their signatures, and PhysicsStep, which the world and the benchmark call, is used the same way as before.

Tests should pin the behaviour rather than the counts. A burn that takes most of the mass in one long frame should agree with the same burn flown in many short frames, in velocity and in propellant left. A spin-up from rest about a principal axis in one 10 s frame should give half the acceleration times the time squared for the angle. A descent from above atmosphereTop in one long frame should lose speed as it does in short frames.

Two more cases guard the edges. A coasting frame with steady limits should give the same state as equal steps of dt / n. A frame whose spin-up needs more than kMaxSubsteps should finish, log the cap line once and stay within the cap. The one cost to watch is that thrusters left burning through very long frames now really use the steps the limits ask for, up to that cap.

@@ -4,6 +4,10 @@
 // b moves as d(R b)/dt = R (b x w), a force F at r gives the torque F x r, and
 // I dw/dt = tau - (I w) x w. Each free body is integrated with RK4 relative to
 // its gravity reference; the other bodies act as third-body (tidal) terms.
+//
+// A frame is flown in substeps. Their limits are taken again before each one,
+// so the steps get finer within a frame as a burn, a spin-up or a descent
+// asks for it; they do not get coarser again before the next frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,11 +125,20 @@
 
 namespace {
 
+// The longest step in the air [s].
+constexpr double kMaxAirStep = 0.5;
+
+// What the levels in force ask of the next step: what the substep count limits.
+struct BurnPlan {
+    double flow = 0;          // from tanks that still hold propellant [kg/s]
+    VECTOR3 torque{0, 0, 0};  // of the thrusters they feed, at vacuum thrust,
+                              // about the com, stack frame [N m]
+};
+
 // Each thruster's level in force and propellant flow, added to its tank's
-// demand (which starts at 0). Returns the flow from tanks that still
-// hold propellant: what the substep count limits.
-double PlanThrust(Stack& s) {
-    double flow = 0;
+// demand (which starts at 0). The stack's mass properties must be up to date.
+BurnPlan PlanThrust(Stack& s) {
+    BurnPlan plan;
     for (VesselRec* v : s.members)
         v->ForEachLiveThruster([&](Thruster& th) {
             double L = th.pending ? th.pendingLevel : th.level;
@@ -137,23 +150,89 @@
             if (L > 0 && tk && th.isp0 > 0 && tk->efficiency > 0 && th.max0 > 0) {
                 th.flow = L * th.max0 / (th.isp0 * tk->efficiency);
                 tk->demand += th.flow;
-                if (tk->mass > 0) flow += th.flow;
+                if (tk->mass > 0) {
+                    plan.flow += th.flow;
+                    VECTOR3 fs = Mul(v->Q, th.dir * (L * th.max0));
+                    plan.torque += Cross(fs, v->o + Mul(v->Q, th.pos) - s.com);
+                }
             }
         });
-    return flow;
-}
+    return plan;
+}
+
+// The longest step in which a spin growing under torque turns the stack by at
+// most kMaxTurnPerSubstep, from spin h + accel h^2 / 2 = kMaxTurnPerSubstep.
+// Infinite without torque: Substeps itself limits a steady spin. A torque
+// against the spin counts as one along it, which only shortens the step.
+double TurnStep(const Stack& s, const VECTOR3& torque) {
+    double accel = Len(Mul(s.Iinv, torque));
+    if (!(accel > 0)) return std::numeric_limits<double>::infinity();
+    double spin = Len(s.omega);
+    return 2 * kMaxTurnPerSubstep / (spin + std::sqrt(spin * spin + 2 * accel * kMaxTurnPerSubstep));
+}
+
+// The time until a stack above the air of its reference body sinks into it at
+// its present rate [s]; infinite when it does not sink or there is no air.
+double TimeToAir(const Stack& s) {
+    const double never = std::numeric_limits<double>::infinity();
+    const BodySpec& body = s.ref->spec;
+    double r = Len(s.rpos);
+    double above = r - body.radius - body.atmosphereTop;
+    if (!body.atmosphere || above < 0) return never;
+    double sink = -Dot(s.rpos, s.rvel) / r;
+    return sink > 0 ? above / sink : never;
+}
+
+// The substeps of one frame: a run of equal ones, until the flight asks for
+// finer ones and the rest of the frame is divided anew. The steps never grow,
+// and there are never more than kMaxSubsteps in the frame.
+struct SubstepPlan {
+    double dt;         // the frame [s]
+    double start = 0;  // where the current run begins, from the frame's start [s]
+    double h = 0;      // length of its steps [s]
+    int run = 0;       // steps in the run
+    int done = 0;      // steps of the run already taken
+    int taken = 0;     // steps taken in the whole frame
+
+    double Time() const { return start + done * h; }
+    double Left() const { return dt - Time(); }
+    bool Over() const { return taken > 0 && done >= run; }
+    void Advance() {
+        ++done;
+        ++taken;
+    }
+    // Divides what is left of the frame into want steps if that is more than
+    // are still planned, as far as the cap allows. False when it does not.
+    bool Fit(double want) {
+        const double room = kMaxSubsteps - taken;
+        const double count = std::min(want, room);
+        if (count > run - done) {
+            start = Time();
+            run = static_cast<int>(count);
+            done = 0;
+            h = (dt - start) / run;
+        }
+        return want <= room;
+    }
+};
 
 }  // namespace
 
 // Substeps keep each integration step small against the orbit, the spin, the
-// mass a burn takes (flow, from PlanThrust) and (in the air) the flow of air,
-// whatever the frame step is; modules still see one frame. The count asked
-// for is returned unclamped.
+// mass a burn takes (flow, from PlanThrust) and (in the air, or about to enter
+// it) the flow of air, whatever the frame step is; modules still see one
+// frame. dt is the time to divide: the frame, or what is left of it when
+// StepStack asks again on the way. The count asked for is returned unclamped.
 double World::Impl::Substeps(const Stack& s, double dt, double flow) const {
     double maxH = 10.0;
     double r = Len(s.rpos);
     if (s.ref && s.ref->GM > 0 && r > 0) maxH = std::min(maxH, 2 * kPi * std::sqrt(r * r * r / s.ref->GM) / 1000);
-    if (s.ref && AtmPressure(s.ref, r - s.ref->spec.radius) > 0) maxH = std::min(maxH, 0.5);
+    if (s.ref) {
+        // A step feels the air only if it begins in it, so one that begins
+        // above should end about where the air does.
+        const bool inAir = AtmPressure(s.ref, r - s.ref->spec.radius) > 0;
+        maxH = std::min(maxH, inAir ? kMaxAirStep : std::max(kMaxAirStep, TimeToAir(s)));
+    }
     double spin = Len(s.omega);
     if (spin > 0) maxH = std::min(maxH, kMaxTurnPerSubstep / spin);
     // A burn loses at most a small share of the mass in one step.
@@ -164,23 +243,32 @@
 
 void World::Impl::StepStack(Stack& s, double dt) {
     if (!s.ref || s.members.empty() || !(dt > 0)) return;
-    UpdateMassProperties(s);
     for (VesselRec* v : s.members) {
         for (auto& t : v->tanks) t->flowSum = t->demand = t->subFlow = 0;
         v->ForEachLiveThruster([](Thruster& th) { th.appliedSum = 0; });
     }
-    double want = Substeps(s, dt, PlanThrust(s));
-    if (want > kMaxSubsteps && !s.substepCapLogged) {
-        s.substepCapLogged = true;
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "needs %.3g substeps in a frame of %g s; at most %g are taken, so its steps are coarser", want,
-                      dt, kMaxSubsteps);
-        WriteLog("Flight of " + s.members.front()->name + " " + buf);
-    }
-    int n = static_cast<int>(std::min(want, kMaxSubsteps));
-    double h = dt / n;
-    for (int k = 0; k < n; ++k) StepOnce(s, h, simt + k * h, k == 0);
+    SubstepPlan plan{dt};
+    while (!plan.Over()) {
+        UpdateMassProperties(s);  // after the propellant the last substep took
+        const BurnPlan burn = PlanThrust(s);
+        // Below the surface the path means nothing until the ground check has
+        // seen it: the steps planned so far serve.
+        if (plan.taken == 0 || Len(s.rpos) >= s.ref->spec.radius) {
+            const double left = plan.Left();
+            const double spinUp = std::ceil(left / TurnStep(s, burn.torque) - 1e-9);
+            const double want = std::max(Substeps(s, left, burn.flow), spinUp);
+            if (!plan.Fit(want) && !s.substepCapLogged) {
+                s.substepCapLogged = true;
+                char buf[160];
+                std::snprintf(buf, sizeof buf,
+                              "needs %.3g substeps in a frame of %g s; at most %g are taken, so its steps are coarser",
+                              plan.taken + want, dt, kMaxSubsteps);
+                WriteLog("Flight of " + s.members.front()->name + " " + buf);
+            }
+        }
+        StepOnce(s, plan.h, simt + plan.Time(), plan.taken == 0);
+        plan.Advance();
+    }
     for (VesselRec* v : s.members) {
         for (auto& t : v->tanks) t->flowrate = t->flowSum / dt;
         v->ForEachLiveThruster([&](Thruster& th) {
@@ -202,8 +290,7 @@
     c.t0 = t0;
     c.ref = s.ref;
     c.refIndex = s.ref->index;
-    if (!first) UpdateMassProperties(s);  // after the propellant the last substep took
-    c.com = s.com;
+    c.com = s.com;  // the mass properties are up to date: StepStack has just made them
     c.M0 = s.M;
     c.I0 = &s.I;
     c.I0inv = &s.Iinv;
@@ -211,10 +298,9 @@
     double pAmb = AtmPressure(s.ref, Len(y0.x) - s.ref->spec.radius);
     c.air = pAmb > 0;
 
-    // Thrust: levels in force, limited by what each tank holds (each tank's
-    // demand and flow start at 0: the last substep left them so; the first
-    // substep's plan was made for the substep count).
-    if (!first) PlanThrust(s);
+    // Thrust: levels in force, limited by what each tank holds. StepStack has
+    // just planned them for the substep count, so each tank's demand is set;
+    // planning again here would count it twice.
     for (VesselRec* v : s.members)
         for (auto& t : v->tanks) {
             double need = t->demand * dt;
